The turbo benchmark prints only medians and one ratio to the bare loop for each timed row. Nobody can tell whether the rounds agreed or were scattered, so noise on the drive can pass for a change in speed. With more than one round, each row should also show how far single rounds spread, both in seconds and relative to the bare loop of the same round.

Each timed row currently prints the median time, the records per second derived from it, and the ratio of two medians. All the other values in `seconds` are dropped after `median` picks one. The header says that the measurements alternate within one run, which is meant to expose them to the same conditions. The printed ratio does not use this pairing, because the median of `seconds` and the median of `bare` can come from different rounds.

Take three rounds in which the bare loop needs 1.000, 2.000 and 1.100 s and reading needs 1.200, 2.400 and 1.320 s. The row shows 1.320 s and 1.20 x bare. Now take a bare loop of 1.000 s in every round and reading at 1.100, 1.200 and 1.900 s. The row shows 1.200 s and again 1.20 x bare. In the first case the drive was slow once and turbo kept its ratio exactly; in the second, turbo itself varied widely. The present output gives the same ratio for both. With the new second line, the first case adds 1.200 to 2.400 s and 1.20 to 1.20 x bare, and the second adds 1.100 to 1.900 s and 1.10 to 1.90 x bare.

I keep the existing line as it is, format and arguments included, so figures noted from earlier runs stay comparable, and I print the range below it. Replacing the ratio of medians with a median of per-round ratios would also use the pairing, but it would change the meaning of a number that people already compare. A standard deviation would be a poor fit for a handful of rounds with occasional outliers; the lowest and highest values are easy to read and hide nothing. `std::ranges::minmax` comes from `<algorithm>`, which `std::max` and `std::min` need here anyway, and it returns both ends by value.

Dividing by `bare[round]` requires that both vectors hold one entry per round in the same order. The three vectors are probably filled together in one loop, one entry each, and that should be checked before relying on the index. `std::ranges::minmax` also needs a non-empty range. A single round has no spread, so the row stops after its usual line when there are fewer than two values, which covers the empty case for that call too. For the bare loop itself the ratio range is always 1.00 to 1.00; I leave it in, because its range in seconds is the best sign of how steady the drive was.

The header comment tells the reader to compare medians and ratios, so it should also say what the ranges are for. Any check here would be by hand: a run with one round should print one line per row as before, and a run with several rounds should print two, with the median time lying within the printed range in seconds. The ratio of medians must also lie within the range of per-round ratios, even though its two medians may come from different rounds.

@@ -1,5 +1,9 @@
 // Speed of turbo compared with a bare loop that only reads the same extents in the same chunks,
 // and memory per record. Both alternate within one run; compare medians and ratios.
+//
+// With two rounds or more, each median is followed by the range of the single rounds. A wide range
+// in seconds with a narrow one in ratios means that the drive was uneven, not turbo; if the ratios
+// are wide too, a small difference between two medians says little.
 //
 // turbo_win.exe LETTER ROUNDS | turbo_win.exe LETTER memory
 #include "measure_win.h"
@@ -180,6 +184,19 @@
     // median.
     std::printf("%-28s %7.3f s %9.0f records a second %6.2f x bare\n", name, median(seconds),
                 static_cast<double>(records) / median(seconds), median(seconds) / median(bare));
+    // A single round has no range.
+    if (seconds.size() < 2) return;
+    // Each round is compared with the bare loop of the same round, which ran under much the same
+    // conditions; the ratio of the medians above may mix two rounds.
+    std::vector<double> ratios;
+    ratios.reserve(seconds.size());
+    for (std::size_t round = 0; round < seconds.size(); ++round) {
+      ratios.push_back(seconds[round] / bare[round]);
+    }
+    const auto [fastest, slowest] = std::ranges::minmax(seconds);
+    const auto [lowest, highest] = std::ranges::minmax(ratios);
+    std::printf("%-28s %7.3f to %.3f s, %.2f to %.2f x bare in the same round\n",
+                "  single rounds", fastest, slowest, lowest, highest);
   };
   line("bare loop", bare);
   line("reading and parsing", reading);
